The tests for reaching windows from the Window menu leave gaps. Ctrl+F6 is followed through all eleven windows, but Ctrl+Shift+F6 is pressed once, so its wrap past the first window is unchecked. The window chooser is never cancelled, and its rows are not tried one after another. Please cover the full round backwards, each chooser row with eleven windows, a cancelled chooser that leaves the active window alone, and numbered entries that neither move nor maximise four normal windows. A test whose Notes windows fail to open should also stop there, so that one failure is not buried under others.

The test of the Window menu and its keys is thorough in one direction only. It presses Ctrl+F6 eleven times, records the active window after each press and compares the whole sequence. For Ctrl+Shift+F6 it presses the key once and expects window 8. That single step shows that the key goes backwards, but it says nothing about what happens at the first window.

The wrap is where the two directions can differ. Suppose the backward command stopped at window 0 instead of going on to window 10. From window 9 the present check would still see 8 and pass. With eleven recorded steps, such a program would give 8 down to 0 and then 0 twice more, while the expected sequence is 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 9. The comparison then fails at the place where the behaviour is wrong.

Both directions need the same loop of pressing a key and asking ActiveWindow, so I move it into a helper, StepThrough, which takes the key and the number of steps. The forward expectation stays exactly as it is. The backward one contains the old check as its first element, since the round starts from window 9 and its first step must give 8. No existing check is lost.

The chooser is the next gap. The comment above the key steps speaks of jumps from 10 to 2 to 9, so few windows are reached directly before the keys take over. A list that mapped its first or last row to the wrong window could pass unnoticed. I want every row from 0 to 10 picked in turn, with the active window compared to the row after each choice.

I give that its own test instead of extending the maximised one. There the windows stand behind a maximised window, and the key sequence depends on starting from window 9. A loop over the chooser in the middle would change that starting point and make the comment about the earlier jumps false. A separate test also starts from normal windows, so it can check that picking a row maximises none of them.

The order of the rows matters a little. After OpenNotes the last window, 10, is active, so starting at row 0 means that every choice really has to change the active window. If the loop began at row 10, the first choice would pass even when the OK button did nothing. Row 10 comes last, when window 9 is active, so it is a real change as well.

Cancelling is the case that ChooseRow cannot express, because it always clicks OK. I add a second answer, CancelAtRow, which selects a row and then rejects the dialog. Selecting a row first is the point: cancelling an untouched dialog would not notice a chooser that applies the selection at once. With row 0 selected, OK should make window 0 active, whereas cancelling should leave window 10 active.

For the cancellation I call reject on the QDialog instead of looking for a Cancel button. Nothing in ChooseRow shows that the button box has such a button, and reject is what the Escape key does in a Qt dialog anyway. If the modal window turned out not to be a QDialog, the answer would return false, as ChooseRow already does when something it needs is missing.

A test that expects nothing to change can pass for the wrong reason, for instance when no dialog ever opened. The session keeps a list of the modal windows it has seen, so I assert that this list is not empty before I look at the active window. I do not compare an exact count, since that would tie the test to how the session records a dialog rather than to what the program does.

ChooseRow and CancelAtRow share the search for the list, the bounds check and the selection. I put these in SelectRow, which returns false when the list is missing or too short. ChooseRow still looks for the button box and still returns false without one, so the conditions under which it gives up are the same as now. The row must still be captured by value, because the answer runs after the function that built it has returned.

For the numbered entries I use four windows, the sample's and three Notes windows. Each entry is its number, counted from one, followed by the caption, so window 0 has an entry that starts with 1. After each choice the test compares the active window, and then checks that every window is still unmaximised and still has the placement it had at the start. With eleven windows I would have to assume how many entries the menu numbers before it offers the chooser; four should be safely within that, though this is an inference.

OpenNotes has a weakness that its own comment admits: a failed ASSERT returns from the helper only, and the calling test carries on. If the program failed to start, the maximised test would go straight on to double-click window 10, and the profile test would count writes for a Close All without twenty windows. The first message would then be followed by others that only repeat its cause. More callers make this worse, so it should be settled together with them.

I considered making OpenNotes return a bool, but then its ASSERT macros could not stay, because they need a void function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helper's precise messages and stops the test at the call. The two existing callers and the new tests all use it, and the helper's comment changes to say so. The profile test's expectation of one replacement is untouched.

What has to be pinned down is therefore the backward round with its wrap, the row-to-window mapping, the cancelled chooser, and normal windows that stay in place. All of it uses the session's existing calls and one ProgramSession per test, as the session requires. I have not run these tests, and the expectations on the backward wrap and on cancelling follow from the behaviour already checked going forward and with OK, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Where windows stand and how a person reaches them: placements from files and the profile, the
-// Window menu and its keys, Cascade, the status panes, and the profile writes of many closes.
+// Window menu, its window chooser and its keys, Cascade, the status panes, and the profile writes
+// of many closes.
 #include "acceptance/LittleEndianBytes.h"
 #include "acceptance/ProgramSession.h"
 #include "acceptance/PublishedWorkspace.h"
@@ -274,7 +275,8 @@
 // The sample's window and `notes` Notes windows, the last one active.
 void OpenNotes(ProgramSession& session, int notes)
 {
-    // A failed ASSERT returns from this helper only, and the calling test carries on after it.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     ASSERT_TRUE(session.Start({TAV_SAMPLE}));
     for (int i = 0; i < notes; ++i) {
         session.PressKey("F12");
@@ -295,30 +297,63 @@
     return windows.size();
 }
 
+// The active window after each of `steps` presses of a key.
+std::vector<std::size_t> StepThrough(ProgramSession& session, const std::string& key, int steps)
+{
+    std::vector<std::size_t> visited;
+    for (int i = 0; i < steps; ++i) {
+        session.PressKey(key);
+        visited.push_back(ActiveWindow(session));
+    }
+    return visited;
+}
+
+// Selects a row of the window chooser and leaves the dialog open. False if the dialog lacks the
+// list or the list is too short.
+bool SelectRow(QWidget& modal, int row)
+{
+    auto* list = modal.findChild<QListWidget*>();
+    if (list == nullptr || row >= list->count()) {
+        return false;
+    }
+    list->setCurrentRow(row);
+    return true;
+}
+
 // Picks a row of the window chooser and presses OK.
 ProgramSession::Answer ChooseRow(int row)
 {
     // The row is captured by value because the answer runs when the dialog appears, after this
-    // function has returned. It gives false if the dialog lacks the list or the buttons, or if the
-    // list is too short.
+    // function has returned. It gives false if the dialog lacks the buttons or the row.
     return {"window chooser row " + std::to_string(row), [row](QWidget& modal) {
-                auto* list = modal.findChild<QListWidget*>();
                 auto* buttons = modal.findChild<QDialogButtonBox*>();
-                if (list == nullptr || buttons == nullptr || row >= list->count()) {
+                if (buttons == nullptr || !SelectRow(modal, row)) {
                     return false;
                 }
-                list->setCurrentRow(row);
                 buttons->button(QDialogButtonBox::Ok)->click();
                 return true;
             }};
 }
 
+// Picks a row of the window chooser and then cancels the dialog, as the Escape key does.
+ProgramSession::Answer CancelAtRow(int row)
+{
+    return {"window chooser cancelled at row " + std::to_string(row), [row](QWidget& modal) {
+                auto* dialog = qobject_cast<QDialog*>(&modal);
+                if (dialog == nullptr || !SelectRow(modal, row)) {
+                    return false;
+                }
+                dialog->reject();
+                return true;
+            }};
+}
+
 TEST(WindowMenu, ReachesEveryWindowBehindAMaximisedOne)
 {
     ProgramSession session;
     // Ten Notes windows and the sample's make eleven, with indices 0 to 10 and the last one
     // active.
-    OpenNotes(session, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(session, 10));
     ASSERT_TRUE(session.DoubleClickWindow(10));
     ASSERT_TRUE(session.Windows()[10].maximized);
 
@@ -335,14 +370,55 @@
 
     // Eleven steps from window 9 go to 10, wrap to 0 and end at 9 again. The earlier jumps from 10
     // to 2 to 9 leave no trace, so the keys follow window order and not the order of use.
-    std::vector<std::size_t> visited;
-    for (int i = 0; i < 11; ++i) {
-        session.PressKey("Ctrl+F6");
-        visited.push_back(ActiveWindow(session));
-    }
-    EXPECT_EQ(visited, (std::vector<std::size_t>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    session.PressKey("Ctrl+Shift+F6");
-    EXPECT_EQ(ActiveWindow(session), 8u);
+    EXPECT_EQ(StepThrough(session, "Ctrl+F6", 11), (std::vector<std::size_t>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The way back wraps as well, from 0 to 10, and ends at 9 once more.
+    EXPECT_EQ(StepThrough(session, "Ctrl+Shift+F6", 11),
+              (std::vector<std::size_t>{8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 9}));
+}
+
+TEST(WindowMenu, ChooserReachesTheWindowOfEachRow)
+{
+    ProgramSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(session, 10));
+    // Window 10 is active at first, so from row 0 upwards every choice has to change the active
+    // window.
+    for (int row = 0; row < 11; ++row) {
+        session.Expect(ChooseRow(row));
+        ASSERT_TRUE(session.ChooseMenu({"Window", "More Windows..."}));
+        EXPECT_EQ(ActiveWindow(session), static_cast<std::size_t>(row));
+    }
+    for (const ProgramSession::ViewWindow& window : session.Windows()) {
+        EXPECT_FALSE(window.maximized) << window.caption;
+    }
+}
+
+TEST(WindowMenu, CancelledChooserLeavesTheActiveWindow)
+{
+    ProgramSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(session, 10));
+    ASSERT_EQ(ActiveWindow(session), 10u);
+    session.Expect(CancelAtRow(0));
+    ASSERT_TRUE(session.ChooseMenu({"Window", "More Windows..."}));
+    // Without a dialog the active window would stay too, and the check below would prove nothing.
+    ASSERT_FALSE(session.Modals().empty());
+    EXPECT_EQ(ActiveWindow(session), 10u);
+}
+
+TEST(WindowMenu, NumberedEntriesLeaveNormalWindowsInPlace)
+{
+    ProgramSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(session, 3));
+    const auto before = session.Windows();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(session.ChooseMenu({"Window", std::to_string(i + 1) + " " + before[i].caption}));
+        EXPECT_EQ(ActiveWindow(session), i);
+        const auto after = session.Windows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            EXPECT_FALSE(after[j].maximized) << after[j].caption;
+            EXPECT_EQ(after[j].placement, before[j].placement) << after[j].caption;
+        }
+    }
 }
 
 TEST(WindowMenu, CascadeKeepsTheWindowsAUsefulSize)
@@ -428,7 +504,7 @@
 TEST(Profile, ClosingManyWindowsWritesItOnce)
 {
     ProgramSession session;
-    OpenNotes(session, 19);
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(session, 19));
     // The ASSERT inside the lambda leaves only the lambda, so the window check that follows is
     // what stops the test if the command failed.
     const int replacements = ProfileReplacements(session, [&] { ASSERT_TRUE(session.ChooseMenu({"Window", "Close All"})); });
